The text viewer window has no way to search its text. It shows whole reports, such as tolerancing and optimization data, and a user who wants one surface or one value has to scroll and read until it turns up.

Add Find (Ctrl+F) and Find Next (F3) to the Options menu, after the present items. A search ignores letter case, starts at the caret, continues from the top when it reaches the end, and selects the match. If the text does not occur, the user is told. A locked window does not search.

The viewer builds its menu bar in one call, `BuildMenuBar(menuBar(), MenuDefsOf(this, MenuTable))`, and nothing in that setup offers a search. The window is where the program puts its long results: the optimization and tolerancing dialogs, the surface editor's file data and the glass reports all open through `ShowTextViewer`. Finding a single word in such a text is a normal need, and today it means scrolling.

The natural place for the commands is the Options menu, but the rows of `MenuTable` take member functions of `TFrmTextViewer` as handlers. New members would have to be declared in the header, and a search needs nothing from the class except the memo. `TMenuItemDef`, which is what `MenuDefsOf` returns, holds a `std::function` instead. So I keep the result of `MenuDefsOf` in a local vector, append a separator and two entries to the items of its first menu, and pass the vector to `BuildMenuBar`. The existing items keep their places and their handlers.

The constructor builds the menus early, so I have to watch the order of initialisation. The lambdas capture `this` and read `memoView_` only when an item is triggered, not when the menu is built. The memo is probably created further down in the constructor, and this way that order does not matter.

Both commands share one helper, `FindInMemo`, with a flag that says whether to ask for the text. Find always asks and offers the previous text as the default. Find Next asks only when this window has not been given a text yet, so F3 in a fresh window opens the dialog instead of doing nothing. The last text has to live somewhere per window. A static variable would mix the searches of several open viewers, so I store it as a dynamic property of the memo. Cancelling the dialog or leaving it empty ends the command and keeps the stored text.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it only runs from the caret onward. Wrapping with it would mean moving the caret to the start first and restoring it after a miss, which can scroll the view away from what the user is reading. `QTextDocument::find` returns a cursor and leaves the editor alone. I call it first with the memo's cursor and then, if the result is null, from the start of the document. Only a real match goes to `setTextCursor`, which selects it and brings it into view. After a miss, the caret, selection and scroll position are untouched and a message names the missing text.

Take a text of three lines, "Radius 10", "Thickness 5" and "RADIUS 20", with the caret at the start. At present, Ctrl+F and F3 belong to no command of the viewer, so neither selects anything. With the new items, Ctrl+F and the input "radius" select "Radius" on the first line, because the default search ignores case. F3 continues from the end of that selection and selects "RADIUS" on the third line, and another F3 wraps to the first line again. The input "glass" selects nothing and shows `"glass" was not found.`

Locking needs no new code. `MiLockClick` passes the action of `MiOptionsMenu` to `SetMenuEnabled`, which disables the menu and its items, and the new entries are among them. Ctrl+F and F3 therefore stop working together with Alt+P and Ins, which suits a window that is meant to be frozen. The comment there names the shortcuts that stop, so it should name these two as well, and the description at the top of the file should mention searching.

A test should look up `MiFindNext`, set the text through the dialog once, and check the selected text and its position after each trigger, including the wrap from the last match to the first. It should also check that a miss leaves the cursor where it was, that a cancelled dialog changes nothing, and that both items are disabled while the window is locked and enabled again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Shows a text in a window of its own, read-only at first, with menus for printing, saving,
- * duplicating and locking. ShowTextViewer creates the window and calls Start, which shows it,
+ * searching, duplicating and locking. ShowTextViewer creates the window and calls Start, which shows it,
  * fills it and adds its item to the main window's Window menu. Closing deletes both that item and
  * the viewer. Services of the main window are fetched at each use and skipped when there are none.
  */
@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/PictureList.h"
 #include "app/forms/ui/DragStarter.h"
@@ -43,6 +47,29 @@
 
 QAction* Item(QWidget* form, const char* name) { return FindMenuItem(form, name); }
 
+// The memo's dynamic property that keeps the text last searched for, so each window has its own.
+constexpr const char* FindTextProperty = "FindText";
+
+// Selects the next match after the caret or selection, in any letter case, and goes on from the
+// top when there is none below. Asks for the text if Ask is set or none was given yet.
+void FindInMemo(QPlainTextEdit* memo, bool ask)
+{
+    QString wanted = memo->property(FindTextProperty).toString();
+    if (ask || wanted.isEmpty()) {
+        bool ok = false;
+        wanted = QInputDialog::getText(memo->window(), "Find", "Find what:", QLineEdit::Normal, wanted, &ok);
+        if (!ok || wanted.isEmpty()) return;
+        memo->setProperty(FindTextProperty, wanted);
+    }
+    // The document is searched, not the editor, so a miss moves neither caret nor view.
+    QTextCursor match = memo->document()->find(wanted, memo->textCursor());
+    if (match.isNull()) match = memo->document()->find(wanted);
+    if (match.isNull())
+        QMessageBox::information(memo->window(), "Find", QString("\"%1\" was not found.").arg(wanted));
+    else
+        memo->setTextCursor(match);
+}
+
 }  // namespace
 
 TFrmTextViewer::TFrmTextViewer(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -55,7 +82,14 @@
     menuBar()->setObjectName("MenuMain");
     // The menus must exist before the items are looked up below, as the results are used without a
     // null test.
-    BuildMenuBar(menuBar(), MenuDefsOf(this, MenuTable));
+    std::vector<TMenuItemDef> menus = MenuDefsOf(this, MenuTable);
+    // The search items end the first menu, MiOptions. They are no rows of MenuTable because its
+    // handlers are member functions. memoView_ is read at the click, when it exists.
+    std::vector<TMenuItemDef>& options = menus.front().Items;
+    options.push_back({"LnFind", "-"});
+    options.push_back({"MiFind", "&Find...", "Ctrl+F", "", [this] { FindInMemo(memoView_, true); }});
+    options.push_back({"MiFindNext", "Find &Next", "F3", "", [this] { FindInMemo(memoView_, false); }});
+    BuildMenuBar(menuBar(), menus);
     Item(this, "MiReadOnly")->setCheckable(true);
     // setChecked does not emit triggered, so MiReadOnlyClick does not run here and the memo is
     // made read-only separately below.
@@ -150,7 +184,7 @@
     // As with MiReadOnly, the click has already turned the check.
     const bool locked = Item(this, "MiLock")->isChecked();
     // SubMenu gave the menu this name from the row MiOptions. Locking disables the menu and all
-    // its items, so Alt+P and Ins stop working too. MiLock lies in the other menu and stays
+    // its items, so Alt+P, Ins, Ctrl+F and F3 stop working too. MiLock lies in the other menu and stays
     // enabled, or the window could not be unlocked.
     SetMenuEnabled(menuBar()->findChild<QMenu*>("MiOptionsMenu")->menuAction(), !locked, true);
     Item(this, "MiDuplicate")->setEnabled(!locked);
